Picking should stay accurate however a camera's clip planes are set and wherever it stands. Today `screenPointToRay` returns a NaN direction once the far plane is very distant compared with the near plane, for example 0.3 m and 1e8 m. Its direction also gets coarser as the camera moves away from the world origin. `worldToViewportPoint` and `worldToScreenPoint` lose precision there too when the camera is rotated. Rays and projected points should depend on the camera's pose, field of view and aspect only, and still match the drawn picture. The projection matrix must keep its present values.

`screenPointToRay` builds its ray by undoing the whole drawing pipeline. It multiplies `projectionMatrix(aspect)` by `viewMatrix()`, inverts the product, pushes the pixel through at depths -1 and 1, divides each result by its own w, and normalizes the difference. On paper that is correct. In single precision it has two weak points, and both come from data that the ray does not need: the clip planes and the camera's absolute position.

The first weak point is `b.w`. In exact arithmetic the far point's w is 1/f, but the inverse matrix yields it as the difference of two terms of about 1/(2n). With n at 0.3 those terms are about 1.67, where neighbouring floats are roughly 1.2e-7 apart. A far plane of 1000 leaves 1/f at 0.001, which survives. A far plane of 1e8 leaves 1e-8, which is below that spacing.

Take a camera at the origin with no rotation, near 0.3, far 1e8, an 800 by 600 screen and the pixel (400, 300). In float both f + n and f - n round to 1e8, so the two w terms cancel and `b.w` is 0. The point `b` is then (0, 0, 1, 0), its division gives NaN in x and y and infinity in z, and the normalized direction is NaN. The correct answer is simply (0, 0, 1).

The second weak point is distance from the origin. The inverted matrix also carries the camera's translation, so the far point's x, y and z are formed from terms of about t/(2n), where t is the distance from the origin. At 10,000 m with near 0.3 those terms are about 16,667, where floats are about 0.002 apart. What remains after they cancel is a direction of roughly unit size, so an error near one part in a thousand can appear. That is about half a pixel at the centre of a 600 pixel high, 60 degree view, and it grows in proportion to t.

`worldToViewportPoint` has a milder form of the same problem. It multiplies an absolute world position by a view matrix that contains the absolute camera position, so for a rotated camera two large products are rounded before they cancel. With coordinates near 10,000 the products are around 8,000, where the spacing is about half a millimetre. Subtracting the camera position first keeps the small difference between two nearby positions, and only that difference is then rotated.

I could move the matrix work to double precision, but the inverse would still depend on clip planes that have no bearing on a pixel's direction. Unprojecting at some depth nearer than the far plane would avoid the zero w, yet it would leave the translation inside the inverse. A perspective ray has a closed form: scale the normalized pixel by the half width and half height of the view one metre ahead, use 1 as the forward component, rotate by the camera's rotation, and normalize. That form contains neither the planes nor the position, so I prefer it.

The forward conversion is the same relation read the other way. The world point becomes camera axes through `inverseTransformDirection`, and x and y are divided by the half extents and by the distance ahead. In the present code `clip.w` equals `-eye.z`, which is exactly that distance, so the substitution is direct. The returned z is still the distance in front of the camera and negative behind it. The guard at 1e-12 stays, and so does the rule that callers check z before trusting x and y.

The danger in leaving the matrices is that picking could drift from the picture. The clamp of `fieldOfView` to 1 to 179 degrees and the fallback to an aspect of 1 sit inside `projectionMatrix` today, and a second copy would invite disagreement. I therefore put both into small helpers in the anonymous namespace, which `projectionMatrix` and the conversions share. The projection still hands the same four values to `glm::perspective`, so what it returns does not change. `FrameBuilder` takes its view and projection from the two matrix functions, and `viewMatrix` needs no change for this.

The screen size rules also have to survive. Both screen functions use an aspect of 1 when the height is not positive, and a zero width reaches the projection as an aspect of 0, which also becomes 1. One helper now derives the aspect from the screen size, and the fallback is applied again where the half extents are computed, so those cases resolve as they do now. The ray keeps dividing by at least one pixel per axis.

Checking an off-centre pixel by hand, (800, 300) on the same screen gives normalized coordinates (1, 0). The half height at 60 degrees is tan 30°, about 0.577, and the half width is about 0.770. The direction before normalization is (0.770, 0, 1), which becomes about (0.610, 0, 0.792). With the far plane at 1000 the present lines arrive at the same direction up to rounding. With it at 1e8 they give NaN, while the new form gives the same answer for either plane.

Existing callers should see differences only at rounding level in ordinary scenes. `ViewTest` projects a target on an 800 by 600 screen and sends a ray back through the result, and that round trip holds because both directions use the same half extents. The last bits of a result can differ, so a comparison for exact equality would be the one thing to look for; I expect the tests use tolerances, but that should be confirmed.

New tests should pin down the ray at near 0.3 and far 1e8, both at the centre and at the edge, and a round trip for a rotated camera about 10,000 m from the origin. A further check should compare a projected point with the product of the two matrices, so that picking and drawing cannot separate unnoticed. The comment at the top of the source also needs correcting, because it says that the conversions go through the view and projection matrices, and `std::tan` calls for `<cmath>`.

@@ -1,12 +1,14 @@
 /*
  * Picks the camera to show and converts between world, viewport and screen space. Cameras enter a
  * shared ordered list when enabled and leave it when disabled or destroyed; main and displayed
- * scan that list. The point and ray conversions all go through the same view and projection
- * matrices, so picking agrees with what is drawn.
+ * scan that list. The point and ray conversions work relative to the camera, from the same field
+ * of view and aspect as the projection matrix, so picking agrees with what is drawn and does not
+ * lose precision to the clip planes or to the camera's distance from the world origin.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +37,35 @@
 bool usable(const Camera* c) {
     Engine* e = Engine::tryCurrent();
     return c->isActiveAndEnabled() && (!e || e->isLive(&c->object()));
+}
+
+// The vertical field of view in radians, kept to angles that a perspective can show.
+float verticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// A viewport without a usable shape counts as square.
+float usableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+float aspectOf(glm::vec2 screenPixels) {
+    return screenPixels.y > 0 ? screenPixels.x / screenPixels.y : 1.0f;
+}
+
+// Half the width and half the height of the view, in metres, one metre ahead of the camera.
+glm::vec2 halfExtents(const Camera& c, float aspect) {
+    float halfHeight = std::tan(verticalFov(c) * 0.5f);
+    return {halfHeight * usableAspect(aspect), halfHeight};
+}
+
+// A world point in camera axes: x right, y up, z ahead. Subtracting the position before rotating
+// keeps the digits that two large coordinates would otherwise lose.
+glm::vec3 toCameraAxes(const Camera& c, glm::vec3 world) {
+    const Transform& t = c.transform();
+    return t.inverseTransformDirection(world - t.position());
+}
+
+// The unit world direction through a point of the view, with x and y from -1 to 1.
+glm::vec3 directionThrough(const Camera& c, glm::vec2 ndc, float aspect) {
+    glm::vec3 ahead(ndc * halfExtents(c, aspect), 1.0f);
+    return glm::normalize(c.transform().transformDirection(ahead));
 }
 }  // namespace
 
@@ -69,38 +100,34 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     float n = std::max(nearClipPlane, 1e-4f);
     // Keeps far beyond near even when the fields are equal or swapped, since the projection
     // divides by their difference.
     float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, n, f);
+    return glm::perspective(verticalFov(*this), usableAspect(aspect), n, f);
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world, float aspect) const {
-    glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix(aspect) * eye;
-    // Avoids dividing by zero for points level with the camera; a negative w is kept, so callers
-    // must check z before trusting x and y.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    glm::vec3 p = toCameraAxes(*this, world);
+    // The distance ahead is the w that the projection matrix would give. This avoids dividing by
+    // zero for points level with the camera; a negative w is kept, so callers must check z before
+    // trusting x and y.
+    float w = std::abs(p.z) > 1e-12f ? p.z : 1e-12f;
+    glm::vec2 ndc = glm::vec2(p) / halfExtents(*this, aspect) / w;
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screenPixels) const {
-    glm::vec3 v = worldToViewportPoint(world, screenPixels.y > 0 ? screenPixels.x / screenPixels.y : 1.0f);
+    glm::vec3 v = worldToViewportPoint(world, aspectOf(screenPixels));
     return {v.x * screenPixels.x, v.y * screenPixels.y, v.z};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint, glm::vec2 screenPixels) const {
-    float aspect = screenPixels.y > 0 ? screenPixels.x / screenPixels.y : 1.0f;
+    // For an 800 by 600 screen, (400, 300) maps to (0, 0), straight ahead.
     glm::vec2 ndc = screenPoint / glm::max(screenPixels, glm::vec2(1.0f)) * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Two depths under one pixel, each divided by its own w, give the direction; for an 800 by 600
-    // screen, (400, 300) maps to (0, 0), straight ahead.
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return {transform().position(), glm::normalize(pb - pa)};
+    // Inverting the matrices instead would bring in the clip planes, and with a very distant far
+    // plane the w of the far point rounds to zero.
+    return {transform().position(), directionThrough(*this, ndc, aspectOf(screenPixels))};
 }
 
 }  // namespace sk
